When a report definition gives two lines to the same band, the layout puts their cells at the same height under the columns, so on paper one line prints over the other. The same happens when a line shares the band of the columns' own fields. I want such a line to get a row of its own, below what the band already prints, with the band tall enough to hold it and the rule under the columns' line still at the band's foot. Cells placed by their own coordinates, and lines whose columns are still free, must stay where they are.

PrintedLayout walks d.lines, finds the band of each line or makes one, and calls AddLineCells with a fixed top of 30. Inside AddLineCells, a cell with a negative left takes its position and width from its column and its top from that argument. So whichever line comes second in a band gets the same 30 as the first, and two cells under the same column get the same rectangle.

The band's height has the same limitation. A band made for a line is 30 + m.lineHeight + 30 twips high, which is room for one row, and nothing in the loop changes the height when a further line arrives. The only way out today is to place the second line's cells by hand with left, top and width. That repeats the column positions in the definition, and the band still has the height of one row.

Take a lineHeight of 255 and two lines in a band of their own, each with a cell under PO. Today both cells stand at top 30 and the band is 315 high, so the two texts print on top of each other. With the new rule the first cell stays at 30 and ends at 285. The second goes 30 twips below that, at 315, and the band becomes 315 + 255 + 30 = 600 high.

The second example is a line that shares the Detail band with the columns. Suppose the column's field stands at top 45 with height 255 and the band is 345 high. A line cell under that column lands at 30 today and overprints the field. Under the new rule the field's bottom edge is 300, so the cell goes to 330 and the band grows to 615. The rule under the columns' line, which is 15 twips above the foot, would then cut through the new row at 330. I therefore set Line2 again from the final height once all lines are in, which gives 600 here. If the band has not grown, the formula gives back detailHeight - 15.

The simplest alternative is to count lines per band and give each later one the next row. I decide against it because it also moves lines that do not collide. A definition may split one printed row over two lines under different columns, or use a line to fill a column that has only a heading. Those print correctly now and should stay at 30. So the question I ask is whether a cell of the line would overlap something that is already printed in the band. Only if the answer is yes does the line move.

When one cell collides, all the cells of that line that stand under columns move together, because a line split over two heights would be unreadable. The new row starts below the lowest printed control of the band, not merely below the first row. That matters when an earlier line has cells of its own placed further down, and it also lets a third colliding line fall under the second. A later line whose columns are free on the first row still prints there, beside the first line, as it does now.

Not every control counts as printed. Hidden fields are bound but invisible, so they must not push a line down, and I skip controls whose visible flag is off. Rules are skipped too: they have no height, and the closing rule of the columns' band moves anyway. Cells with a left of their own are neither tested nor moved, since the definition has said where they go. A cell without a field is for the sheet only and is ignored, as AddLineCells already does.

I raise the height only when a line actually gets a new row, and then with std::max. A definition may already state a band tall enough for a second row, and that height should stand. Conversely, a columns' band designed lower than 315 twips must not grow just because a line without a collision sits at 30. DefinedReport hands this layout to the engine, so positions and heights that need no correction should come out exactly as they do now.

Two things still have to be checked outside this code. A definition that overlays a visible field on purpose, perhaps with a layout hook that shows one of the two, would now get a separate row. I think that is unlikely, but the catalogue should be searched for it. Also, shownWhen is documented as hiding the band, so two lines that share a band probably still disappear together. This change is about position only and does not alter that.

A test should build a definition with two lines under the same column in one band and pin the tops 30 and 315 and the height 600. A second case should put a line in the columns' Detail band and check the new top, the height and Line2. Further cases should show that two lines under different columns both stay at 30 with the height unchanged, that a hidden field does not move a line, and that a cell with its own left and top keeps them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLeft = 90;
+/// The space over, between and under the rows that lines take in a band.
+constexpr int kRowGap = 30;
 
 /// The column a line's cell stands under, by the column's own column name.
 const Column& ColumnUnder(const ReportDefinition& d, const char* under) {
@@ -144,15 +146,42 @@
   }
 }
 
+/// Whether `control` puts text on the page: a visible label or field.
+bool PrintsText(const ControlDef& control) {
+  return control.visible && control.kind != ControlKind::Line;
+}
+
+/// Where the cells of `line` that stand under their columns go in `band`: on its first row, or,
+/// when one of them would print over a text already there, on a new row under the lowest text.
+int RowTop(const SectionDef& band, const ReportDefinition& d, const Line& line) {
+  const int rowBottom = kRowGap + d.measures.lineHeight;
+  const auto overprints = [&](const LineCell& cell) {
+    if (cell.field == nullptr || cell.left >= 0) return false;
+    const Column& under = ColumnUnder(d, cell.under);
+    return std::any_of(band.controls.begin(), band.controls.end(), [&](const ControlDef& c) {
+      return PrintsText(c) && c.left < under.left + under.width && under.left < c.left + c.width &&
+             c.top < rowBottom && kRowGap < c.top + c.height;
+    });
+  };
+  if (std::none_of(line.cells.begin(), line.cells.end(), overprints)) return kRowGap;
+  int lowest = 0;
+  for (const ControlDef& c : band.controls)
+    if (PrintsText(c)) lowest = std::max(lowest, c.top + c.height);
+  return lowest + kRowGap;
+}
+
 void AddHidden(SectionDef& band, const std::vector<HiddenField>& hidden, int top,
                const FontSpec& font, int height) {
   for (const HiddenField& h : hidden)
     band.controls.push_back(Hidden(FieldDef(h.field, h.column, 0, top, 0, height, font)));
 }
 
-/// The cells of `line` on the page: under their columns' headings at `top`, or where they say.
-void AddLineCells(SectionDef& band, const ReportDefinition& d, const Line& line, int top) {
+/// The cells of `line` on the page: under their columns' headings on the line's row, or where
+/// they say. The band grows to hold a row added to it.
+void AddLineCells(SectionDef& band, const ReportDefinition& d, const Line& line) {
   const ListMeasures& m = d.measures;
+  const int top = RowTop(band, d, line);
+  if (top > kRowGap) band.height = std::max(band.height, top + m.lineHeight + kRowGap);
   for (const LineCell& cell : line.cells) {
     if (cell.field == nullptr) continue;
     const Column& under = ColumnUnder(d, cell.under);
@@ -246,13 +275,21 @@
     auto same = std::find_if(bands.begin(), bands.end(),
                              [&](const SectionDef& s) { return s.kind == line.band; });
     if (same == bands.end()) {
-      SectionDef band{.kind = line.band, .height = 30 + m.lineHeight + 30};
+      SectionDef band{.kind = line.band, .height = kRowGap + m.lineHeight + kRowGap};
       if (line.band == SectionKind::GroupHeader2 && d.inner)
         band.groupKey = QString::fromUtf8(d.inner->key);
       bands.push_back(std::move(band));
       same = bands.end() - 1;
     }
-    AddLineCells(*same, d, line, 30);
+    AddLineCells(*same, d, line);
+  }
+  // The rule under the columns' line stays at the foot of their band (the second, after the
+  // header), below any row a line added to it.
+  if (!perGroupLine) {
+    SectionDef& band = bands[1];
+    for (ControlDef& control : band.controls)
+      if (control.kind == ControlKind::Line && control.name == QStringLiteral("Line2"))
+        control.top = band.height - 15;
   }
   // An inner group with no line of its own still breaks where its key changes, or its footer
   // would close only once, after the last row.
